In the channel and output settings dialogs, the option buttons follow the mixer's model: a choice that an older mixer lacks is not offered, nor is a row or output level whose reported value that mixer cannot show. A click on such a choice is still forwarded as an edit if it arrives anyway. It should be refused and reported as not stored, so that the mixer is not asked for a level it lacks and a reported value is not silently replaced. A click that repeats the value the mixer reports must still go through.

The model rules currently sit on one side only. `channelChoiceOffered` asks `olderModelLocks`, `enableRules` and `newerOnlyChoice` before it offers a choice, and `outputChoiceOffered` does the same for the output level with `outputLevelLocked`. `channelOptionClicked` and `outputOptionClicked` check only that the row or group belongs to the dialog and that the choice is not negative. After that they hand the click to `m_edits`, whatever the model is.

The dialogs use the offered functions to enable and disable their buttons, so an ordinary click on a disabled button does not arrive. The enabled state is a snapshot, though, and it is probably refreshed only when the window shows the record again. If the model or the reported value changes in between, a button can still be enabled when the rules no longer offer it. Code that selects a button or calls these functions directly is not covered by the enabled state either. The class that knows the rules should therefore apply them to the click as well.

Take a mixer of model 0, the older one, whose channel reports `InputLevel` 0, and a click on choice 2 of `RowInputLevel`. Choice 2 exists only on the newer model, so `channelChoiceOffered` returns false for it. Today `channelOptionClicked(RowInputLevel, 2)` passes its guard and forwards the click. With the model check it returns false and `m_edits` never receives the click. Choice 1 on the same row is forwarded as before.

The second case is a locked row. If the same mixer reports `InputLevel` 3, its own buttons cannot show that value, and the row is locked so that the value is not silently replaced. Today a click on choice 1 is forwarded and would probably store 1 over the 3. After the change it is refused, because `olderModelLocks` locks the row. The output level behaves in the same way through `outputLevelLocked`.

One click has to pass even then. A refresh selects the button of the value the mixer reports, and such clicks are meant to store, because they only repeat what the mixer already holds. On a locked row that value is exactly one the model check rejects. Both click functions therefore compare the choice with the reported code first, and ask the model rules only when the two differ. In the example above, choice 3 still goes through while 3 is reported. The choice number and the stored code are the same thing for these levels, which is also how the locks and `newerOnlyChoice` treat them.

The simplest route would be to call `channelChoiceOffered(true, row, choice)` from the click function. I prefer not to, because `lockTicked` is the state of the dialog's tick box, and passing a constant true would claim something the click function does not know. It would also bring in the range checks and the test of the dialog's kind, which are separate questions from what the model allows. Instead I move the model part into two helpers in the unnamed namespace, `channelChoiceAllowed` and `outputLevelAllowed`, and use each from both sides. The rule then has one wording, and the class declaration stays as it is.

The offered functions keep their results. They still test the tick, the dialog's kind and the range first, and the helpers evaluate the same conditions in the same order on the reported record. NOMA and key lock do not depend on the model, so their clicks reach `systemOptionClicked` as they do now. The opening comment describes when clicks are passed on, so it has to mention the new condition.

A test should use model 0 and check that choice 2 of the input attenuator returns false and leaves `MixerSetData` alone, while choice 1 is stored. It should then report 3, and check that choice 1 is refused and choice 3 is accepted. The same pair is worth having for the output level, and for the head amp with a reported value above 2. A newer model should accept all of these clicks, so that the check cannot spread beyond older mixers.

@@ -2,7 +2,8 @@
  * Works out the title, the opening place and the editing state of the two right-click settings
  * dialogs, without widgets. SettingsDialogEdits binds a MixerEdits to the dialog's one mixer. At
  * construction it records the values Cancel restores, then passes option clicks and gain changes
- * to MixerEdits only when the row or group belongs to the dialog's kind. Whether a choice is
+ * to MixerEdits only when the row or group belongs to the dialog's kind. An option click must also
+ * be one the mixer's model allows, or repeat the value the mixer reports. Whether a choice is
  * offered depends on the edit lock, the older-model locks judged from the reported record, and the
  * model's enable rules. cancel sends the kept values back through the environment's sync.
  */
@@ -27,6 +28,32 @@
     ChannelFamily::LowCutFil,  ChannelFamily::ThresholdObj, ChannelFamily::InputGain};
 constexpr std::array<int, 4> OutputKept{MixerKey::OutputGain, MixerKey::OutputLevel, MixerKey::Noma,
                                         MixerKey::KeyLock};
+
+// Whether the mixer's model lets the choice be set on the channel's row: the
+// model can show the value the row reports, and it has the choice.
+bool channelChoiceAllowed(int mixer, qint16 model, const MixerDataRecord &d, int channel, int row,
+                          int choice)
+{
+    // The locks are judged from what the mixer reports, not from a value still waiting, so the
+    // buttons match what the older model can show.
+    const OlderModelLocks locks = olderModelLocks(model, d.channel(ChannelFamily::InputLevel, channel),
+                                                  d.channel(ChannelFamily::HeadAmp, channel));
+    if ((row == RowInputLevel && locks.inputLevel) || (row == RowHeadAmp && locks.headAmp))
+        return false;
+    // A choice only the newer model has is allowed only where the enable rules allow newer
+    // choices.
+    return enableRules(mixer, model).newerChoices || !newerOnlyChoice(row, choice);
+}
+
+// The same for the output level.
+bool outputLevelAllowed(int mixer, qint16 model, const MixerDataRecord &d, int choice)
+{
+    // Block indices run from 0, so key id N sits at block[N − 1].
+    if (outputLevelLocked(model, d.block[MixerKey::OutputLevel - 1]))
+        return false;
+    // The output level has the same choices as the input attenuator.
+    return enableRules(mixer, model).newerChoices || !newerOnlyChoice(RowInputLevel, choice);
+}
 } // namespace
 
 QString settingsDialogTitle(int dialogMixer, int dialogSlot)
@@ -94,6 +121,11 @@
 {
     if (output() || row < RowInputLevel || row > RowThresholdObj || choice < 0)
         return false;
+    // The refresh selects the button of the reported value, which a locked row must accept too.
+    const MixerDataRecord &d = reported();
+    if (choice != d.channel(rowFamily(row), m_channel)
+        && !channelChoiceAllowed(mixer(), model(), d, m_channel, row, choice))
+        return false;
     // MixerEdits counts channels from 0, so the dialog's 1-based channel is lowered by one.
     return m_edits.channelOptionClicked({m_channel - 1, row, choice});
 }
@@ -101,6 +133,11 @@
 bool SettingsDialogEdits::outputOptionClicked(int group, int choice)
 {
     if (!output() || group < GroupOutputLevel || group > GroupKeyLock || choice < 0)
+        return false;
+    // As for a channel row, the reported output level is accepted whatever the model.
+    const MixerDataRecord &d = reported();
+    if (group == GroupOutputLevel && choice != d.value(MixerKey::OutputLevel)
+        && !outputLevelAllowed(mixer(), model(), d, choice))
         return false;
     // group × 10 + choice is the OpnParam index. The only thing passed back is whether the value
     // was stored.
@@ -123,17 +160,7 @@
 {
     if (!lockTicked || output() || choice < 0 || choice >= rowChoices(row))
         return false;
-    const qint16 m = model();
-    const MixerDataRecord &d = reported();
-    // The locks are judged from what the mixer reports, not from a value still waiting, so the
-    // buttons match what the older model can show.
-    const OlderModelLocks locks = olderModelLocks(m, d.channel(ChannelFamily::InputLevel, m_channel),
-                                                  d.channel(ChannelFamily::HeadAmp, m_channel));
-    if ((row == RowInputLevel && locks.inputLevel) || (row == RowHeadAmp && locks.headAmp))
-        return false;
-    // A choice only the newer model has is offered only where the enable rules allow newer
-    // choices.
-    return enableRules(mixer(), m).newerChoices || !newerOnlyChoice(row, choice);
+    return channelChoiceAllowed(mixer(), model(), reported(), m_channel, row, choice);
 }
 
 bool SettingsDialogEdits::outputChoiceOffered(bool lockTicked, int group, int choice) const
@@ -141,14 +168,7 @@
     if (!lockTicked || !output() || choice < 0 || choice >= groupChoices(group))
         return false;
     switch (group) {
-    case GroupOutputLevel: {
-        const MixerDataRecord &d = reported();
-        // Block indices run from 0, so key id N sits at block[N − 1].
-        if (outputLevelLocked(model(), d.block[MixerKey::OutputLevel - 1]))
-            return false;
-        // The output level offers the same choices as the input attenuator.
-        return enableRules(mixer(), model()).newerChoices || !newerOnlyChoice(RowInputLevel, choice);
-    }
+    case GroupOutputLevel: return outputLevelAllowed(mixer(), model(), reported(), choice);
     case GroupNoma:
     case GroupKeyLock: return master();
     default: return false;
